The generator reports success for setting.png, setting_help.png and timer_help.png even when their text is wrong. If a font gives no lettering, the text is simply missing. If a label or help line is reworded and becomes too wide, it runs into the values or off the plate. In both cases the run looks clean, and the fault only shows up in the game.

For these three pictures, a text that is missing or too wide for its place should make the settings step fail and leave that picture unwritten. An error message should name the picture and the text, and give the width and the room when the text is too wide.

The three pictures that carry the settings wording are judged only by whether they can be saved. `WriteRowLabels`, `WriteOptionHelp` and `WriteClockHelp` each draw their text and then return whatever `SavePng` returns. Nothing between the drawing and the saving looks at the text, so false can only mean a problem with saving.

Text can go wrong in two ways. `RenderText` is documented to return an empty mask with Width 0 when the font cannot be read, and neither `DrawRowValues` nor `DrawHelpPlate` has a return value to pass that on. The other way is width. `DrawHelpPlate` centres each line on `w * 0.5f` without comparing it to `w`, and a row label starts at column 8 and extends as far as its ink goes. These strings are hand-written and likely to be reworded, so the second case is the more probable one.

Take a help line for setting_help.png that renders 350 pixels wide at size 12. The canvas is 340 wide, so the centred line reaches from about -5 to 345 and loses roughly 5 pixels on each side. Today the picture is saved and the function returns true if the save works. With the new check the room is 340 less a margin of 4 on each side, which is 332. The function then returns false without saving, and stderr gets the picture name, the text, the 350 pixels, the size 12.0 and the room of 332.

The row labels have a tighter limit than the canvas edge, because the values share their row. For "FIRST MOVE" the first marker is at screen x 418, which is 188 in the picture once `LABEL_SCREEN_LEFT` (230) is subtracted. Starting at 8, the label has 180 pixels. If it rendered 190 wide it would end at 198, inside the first marker, and today nothing would object. I take each limit from the value tables, so the limit follows if a marker moves. That gives 167 for "LEVEL" and 197 for "FOUR VIEWS".

The two clock labels stand side by side, centred at 85 and 255 in a picture 340 wide. Each therefore has a half of 170 pixels to itself. Drawing them in a loop with a step of 170 keeps the same centres, size and baseline, and the step also serves as the limit. The drawn result for these two labels does not change.

The values need a different treatment. `DrawRowValues` already reduces the size of a row whose values would not fit their frames, so excess width is dealt with there by design. What it lacks is a way to notice that there is no lettering at all. I check each value at the size that was finally chosen, against the full marker width. The full width is deliberately looser than the room used for shrinking: rounding of glyph widths at the smaller size could add a pixel, and that should not fail a row that looks right.

One alternative is to shrink the labels and help lines as the values are shrunk. I don't want that here, because it would quietly change the look of the pages, and a long enough sentence would become unreadable without anyone being told. Another is to rely on `FontsAvailable`, which the program probably consults before drawing. That only says whether the font files can be opened and knows nothing about widths, and its answer could not say which picture or string is affected. A check beside each drawn text covers both cases, with a message for each.

I put the check into one static helper, `CheckText`, which takes the picture name, face, size, text, room and tracking. It must use the same tracking as the drawing call. The bone labels are spaced by 1 pixel per glyph, and measuring them without that would give too small a width. The helper tests for the empty mask first, since an ink width taken from an empty mask means nothing and would probably pass as fitting. The comparison is strict, so text exactly as wide as its room is accepted.

When a check fails I skip the save rather than write the faulty picture and return false. The header describes these functions as returning false when a file cannot be written, and skipping the save keeps that meaning. It also leaves an earlier good picture on disk in place. The cost is that the faulty picture cannot be looked at, but the message gives the text and both numbers, which is enough to shorten the wording.

Each result is combined as `ok = CheckText(...) && ok`, with the call first, so one fault does not hide the next. If a font is unreadable, a run names each affected label and value in setting.png instead of stopping at the first. The program already combines the result of `WriteSettingsPictures` with its other steps in this way, so a false from here reaches the overall result without any change there.

The rendering work grows slightly, because a checked text is rendered one more time for the check. For about twenty short strings in an offline tool that is acceptable, and I would rather not change the shared drawing functions to hand back their measurements. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. The help lines contain arrow characters in UTF-8, and `%s` passes those bytes through as they are.

The existing strings should all fit. From typical widths for these faces I expect the longest option help line to come to a little over 300 pixels against 332, and the clock labels to around 150 against 170, but a generator run has to confirm this. A test should pin down that `WriteSettingsPictures` still returns true with the fonts installed and that the three files are produced. With the fonts unavailable, it should return false and leave setting.png, setting_help.png and timer_help.png unwritten.

@@ -3,6 +3,7 @@
 // strips and the clock digit atlas timer.png.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/picture_common.h"
 #include "tools/assetgen/picture_sets.h"
@@ -20,6 +21,24 @@
 static const ValueSpot SIDE_VALUES[2] = {{"YOU", 418, 65}, {"CPU", 509, 65}};
 static const ValueSpot VIEW_VALUES[2] = {{"ON", 435, 40}, {"OFF", 518, 40}};
 static const char* const ROW_LABELS[3] = {"LEVEL", "FIRST MOVE", "FOUR VIEWS"};
+
+// Whether a text of a picture can be drawn whole: its font gives lettering, and the ink is
+// no wider than the room (pixels) it has. When not, stderr gets the picture and the text.
+static bool CheckText(const char* picture, FontFace face, float size, const std::string& text, float room,
+                      float tracking = 0.0f) {
+    Lettering l = RenderText(face, size, text, tracking);
+    if (l.Coverage.Width == 0) {
+        std::fprintf(stderr, "%s: no lettering for \"%s\"; its font cannot be read\n", picture, text.c_str());
+        return false;
+    }
+    int ink = TextInkWidth(l);
+    if (static_cast<float>(ink) > room) {
+        std::fprintf(stderr, "%s: \"%s\" is %d pixels wide at size %.1f, but there is room for %.0f\n", picture,
+                     text.c_str(), ink, size, room);
+        return false;
+    }
+    return true;
+}
 
 // Dark slate wall with a faint diagonal chequer and warm light rising from below.
 static Rgba SettingsBackgroundAt(float x, float y) {
@@ -73,8 +92,10 @@
 constexpr float VALUE_SIZE = 16.0f;
 
 // One row's values, each centred under the marker the page draws around it; the row's
-// text is made smaller where a value would not fit inside its frame.
-static void DrawRowValues(Canvas& canvas, int row, const ValueSpot* values, int count) {
+// text is made smaller where a value would not fit inside its frame. Returns false when a
+// value cannot be drawn.
+static bool DrawRowValues(Canvas& canvas, int row, const ValueSpot* values, int count) {
+    bool ok = true;
     float size = VALUE_SIZE;
     for (int i = 0; i < count; ++i) {
         float ink = static_cast<float>(TextInkWidth(RenderText(FONT_SANS_CONDENSED_BOLD, VALUE_SIZE, values[i].Text)));
@@ -86,23 +107,37 @@
         float centre = values[i].MarkerLeft + values[i].MarkerWidth * 0.5f - LABEL_SCREEN_LEFT;
         DrawPlainText(canvas, FONT_SANS_CONDENSED_BOLD, size, values[i].Text, centre, baseline, Hex(COLOUR_BONE_LIGHT), 1, 1.5f,
                       Hex(COLOUR_INK));
-    }
-}
-
-// setting.png: the three option rows (label and values) and the two clock labels.
+        ok = CheckText("setting.png", FONT_SANS_CONDENSED_BOLD, size, values[i].Text, values[i].MarkerWidth) && ok;
+    }
+    return ok;
+}
+
+// setting.png: the three option rows (label and values) and the two clock labels. Not
+// written when one of its texts is missing or too wide.
 static bool WriteRowLabels(const std::string& imageDir) {
     Canvas canvas = MakeCanvas(340, 120, Hex(COLOUR_INK, 0.0f));
+    bool ok = true;
+    // A row's label has the room up to the marker of the row's first value.
+    const float labelLeft = 8.0f;
+    const float valuesLeft[3] = {LEVEL_VALUES[0].MarkerLeft, SIDE_VALUES[0].MarkerLeft, VIEW_VALUES[0].MarkerLeft};
     for (int row = 0; row < 3; ++row) {
+        float room = valuesLeft[row] - LABEL_SCREEN_LEFT - labelLeft;
+        ok = CheckText("setting.png", FONT_SERIF_BOLD, 17.0f, ROW_LABELS[row], room, 1.0f) && ok;
         Lettering l = RenderText(FONT_SERIF_BOLD, 17.0f, ROW_LABELS[row], 1.0f, 1.0f, 0);
-        DrawBoneText(canvas, FONT_SERIF_BOLD, 17.0f, ROW_LABELS[row], 8.0f + TextInkWidth(l) * 0.5f,
+        DrawBoneText(canvas, FONT_SERIF_BOLD, 17.0f, ROW_LABELS[row], labelLeft + TextInkWidth(l) * 0.5f,
                      row * LABEL_ROW_HEIGHT + 21.0f, 1.5f, 1.0f, 1.0f, 1.0f);
     }
-    DrawRowValues(canvas, 0, LEVEL_VALUES, 5);
-    DrawRowValues(canvas, 1, SIDE_VALUES, 2);
-    DrawRowValues(canvas, 2, VIEW_VALUES, 2);
-    DrawBoneText(canvas, FONT_SERIF_BOLD, 18.0f, "GAME CLOCK", 85.0f, 112.0f, 1.5f, 1.0f, 1.0f, 1.0f);
-    DrawBoneText(canvas, FONT_SERIF_BOLD, 18.0f, "MOVE CLOCK", 255.0f, 112.0f, 1.5f, 1.0f, 1.0f, 1.0f);
-    return SavePng(imageDir, "setting.png", canvas, ColourKey{4, 0, 0});
+    ok = DrawRowValues(canvas, 0, LEVEL_VALUES, 5) && ok;
+    ok = DrawRowValues(canvas, 1, SIDE_VALUES, 2) && ok;
+    ok = DrawRowValues(canvas, 2, VIEW_VALUES, 2) && ok;
+    // The clock labels share the width, half each.
+    const char* clocks[2] = {"GAME CLOCK", "MOVE CLOCK"};
+    const float clockRoom = 170.0f;
+    for (int i = 0; i < 2; ++i) {
+        ok = CheckText("setting.png", FONT_SERIF_BOLD, 18.0f, clocks[i], clockRoom, 1.0f) && ok;
+        DrawBoneText(canvas, FONT_SERIF_BOLD, 18.0f, clocks[i], 85.0f + i * clockRoom, 112.0f, 1.5f, 1.0f, 1.0f, 1.0f);
+    }
+    return ok && SavePng(imageDir, "setting.png", canvas, ColourKey{4, 0, 0});
 }
 
 // enclosure.bmp: the value marker, dim bone when its row is not selected (left half),
@@ -135,16 +170,25 @@
     return SaveBmp(imageDir, "enclosure.bmp", canvas, ColourKey{0, 0, 0});
 }
 
-// A help row: bone text on a dark translucent plate.
-static void DrawHelpPlate(Canvas& canvas, float top, float height, const char* lines[], int lineCount, float size) {
+// The clear space a help line keeps to each side edge of its plate.
+constexpr float HELP_MARGIN = 4.0f;
+
+// A help row: bone text on a dark translucent plate. Returns false when a line is missing
+// or too wide for the plate; picture is the file name for the message.
+static bool DrawHelpPlate(Canvas& canvas, const char* picture, float top, float height, const char* lines[],
+                          int lineCount, float size) {
     float w = static_cast<float>(canvas.Width);
     FillShape(canvas, [=](float x, float y) { return DistBox(x, y, w * 0.5f, top + height * 0.5f, w * 0.5f - 1, height * 0.5f - 1, 5); },
               Hex(0x120E0C, 0.72f));
     DrawFrameLine(canvas, 1, top + 1, w - 1, top + height - 1, 5, 1.0f, Hex(COLOUR_BONE_SHADE, 0.7f));
     float lineGap = size * 1.45f;
     float first = top + height * 0.5f - (lineCount - 1) * lineGap * 0.5f + size * 0.36f;
-    for (int i = 0; i < lineCount; ++i)
+    bool ok = true;
+    for (int i = 0; i < lineCount; ++i) {
+        ok = CheckText(picture, FONT_SANS_BOLD, size, lines[i], w - 2 * HELP_MARGIN) && ok;
         DrawPlainText(canvas, FONT_SANS_BOLD, size, lines[i], w * 0.5f, first + i * lineGap, Hex(COLOUR_BONE_LIGHT), 1);
+    }
+    return ok;
 }
 
 // setting_help.png: four rows of 25 pixels, the help of the three option rows.
@@ -153,8 +197,10 @@
     const char* rows[3][1] = {{"\u25C0 \u25B6  How strongly the computer plays"},
                               {"\u25C0 \u25B6  Who makes the first move"},
                               {"\u25C0 \u25B6  Four cameras while the computer thinks"}};
-    for (int row = 0; row < 3; ++row) DrawHelpPlate(canvas, row * 25.0f, 25.0f, rows[row], 1, 12.0f);
-    return SavePng(imageDir, "setting_help.png", canvas, ColourKey{1, 0, 0});
+    bool ok = true;
+    for (int row = 0; row < 3; ++row)
+        ok = DrawHelpPlate(canvas, "setting_help.png", row * 25.0f, 25.0f, rows[row], 1, 12.0f) && ok;
+    return ok && SavePng(imageDir, "setting_help.png", canvas, ColourKey{1, 0, 0});
 }
 
 // timer_help.png: the page's general help (a fifth of the height), then two fifths for
@@ -164,10 +210,10 @@
     const char* general[1] = {"\u25B2\u25BC clock   \u25C0\u25B6 digit   Q edit   A play   S back"};
     const char* game[2] = {"Your thinking time for the whole game.", "At 00:00:00 the game has no clock."};
     const char* move[2] = {"Time for each move; when it runs out", "a random move is made for you."};
-    DrawHelpPlate(canvas, 0.0f, 25.0f, general, 1, 12.0f);
-    DrawHelpPlate(canvas, 25.0f, 50.0f, game, 2, 13.0f);
-    DrawHelpPlate(canvas, 75.0f, 50.0f, move, 2, 13.0f);
-    return SavePng(imageDir, "timer_help.png", canvas, ColourKey{4, 0, 0});
+    bool ok = DrawHelpPlate(canvas, "timer_help.png", 0.0f, 25.0f, general, 1, 12.0f);
+    ok = DrawHelpPlate(canvas, "timer_help.png", 25.0f, 50.0f, game, 2, 13.0f) && ok;
+    ok = DrawHelpPlate(canvas, "timer_help.png", 75.0f, 50.0f, move, 2, 13.0f) && ok;
+    return ok && SavePng(imageDir, "timer_help.png", canvas, ColourKey{4, 0, 0});
 }
 
 // One flip-clock tile of the digit atlas, 30 by 50, with the digit in bone.
